compressRuns() sets aside room for the worst case, every pixel a literal, and returns the vector with that room still attached. A flat image, such as the zeros that Frames.cpp compresses, comes down to a few records, yet its result holds on to more than two bytes per pixel for as long as the caller keeps it.

The returned data should reserve only the memory its records need, and the vector should still not be moved while it fills. The bytes must stay exactly as they are today for every image, and long runs should not become slow to compress.

compressRuns() begins by reserving (count + count / kLongestRecord + 1) * sizeof(uint16_t) bytes. That is the size of an image in which no run is found, and the comment beside it says so. The bound is safe, because a run that is stored as a run always takes fewer words than its pixels would take as literals. The vector therefore never reallocates while it fills.

The cost appears after the function returns. A vector keeps its capacity when it is returned by value, so the caller receives the worst-case allocation together with however few bytes were written. Nothing in the function gives the surplus back. The better an image compresses, the larger the share of the allocation that is wasted, which is the opposite of what one expects from a compressor.

A flat image shows this most clearly. Take 1,000,000 equal pixels. The present reservation is (1000000 + 30 + 1) * 2, which is 2,000,062 bytes. A control word counts in its low 15 bits, so a record holds at most 32767 pixels, and the image needs 31 run records of two words each. That is 124 bytes of data in an allocation of two million. Frames.cpp compresses a buffer of zeros, which is this case, and Camera.cpp compresses the pixels of a stream, where the saving depends on the scene.

The simplest remedy would be shrink_to_fit() before the return. It is only a request, and where it is honoured it allocates a second block and copies the data, while the worst-case block is still needed at the peak. Dropping the reservation and letting the vector grow is no better: it copies repeatedly on noisy images and usually still ends with spare capacity. I want the right size before the first byte is written.

The size is cheap to compute once the runs are known. A literal stretch of n pixels takes n words plus one control word per record, and a run takes two words per record. In both cases the number of records is n divided by kLongestRecord, rounded up. For 0 pixels that gives 0 records, for 32767 it gives 1 and for 32768 it gives 2, which matches how the append loops split a stretch.

One way to use this is to collect the runs in a list, add up their sizes, and then write from the list. I decide against it because the list itself can become large. Runs can be as short as seven pixels, and a begin and an end of size_t each take 16 bytes on a 64-bit target, so an image full of short runs could need more memory for the list than the pixels occupy. That would defeat the purpose.

Instead I go over the pixels twice with the same scanning code. The loop becomes a function template, splitPixels(), which calls onLiterals for the pixels between runs and onRun for each run, in pixel order. The first pass only adds up words, and the second calls appendLiterals() and appendRun(). Because there is one scanner, the two passes cannot disagree about where a run begins or when it is too short to store. Two hand-written copies of the loop could drift apart.

The size formulas go directly beside the append functions they describe, as literalWords() and runWords(). Whoever changes how a record is written then sees the matching count at once. The number of words in a run record also gets a name, kRunWords, used both by appendRun() and by its count. As a further safeguard, compressRuns() asserts at the end that the number of bytes written equals the number it reserved.

A second pass costs reading time, and that matters most on long runs, because the present loop widens a run forward one pixel at a time. isEven() already compares four pixels at once, but only with the first pixel of their own block. I turn it into isBlockOf(), which takes the pixel to compare with. The scanner can then extend a run by whole blocks and finish with single pixels. After the block loop at most three further pixels can match, so a long run needs about a quarter of the comparisons per pass.

This does not change where a run ends. The block loop advances only when all four next pixels equal the run's pixel and lie inside the image, and the old single-pixel loop would have passed over those same four. The single-pixel loop then stops at the first different pixel or at count, as before. The backward widening, the rule for short runs and the step to the next block keep their form, so the records are identical.

A small mixed image confirms the arithmetic. Take the eleven pixels 1 2 3 9 9 9 9 9 9 9 4. The block at index 0 is uneven, and the block at index 4 is all nines. The run widens back to index 3 and forward to end 10, so it has seven pixels and is long enough. The records are three literals in 4 words, the run in 2 words, and one literal in 2 words, which makes 8 words or 16 bytes. The present code writes the same 16 bytes but reserves 24, and the new code reserves 16.

For an image without runs nothing is gained in memory. Eleven different pixels need one control word and eleven literals, so both versions reserve 24 bytes, and the new one pays for one additional read of the pixels. I accept that, since the first pass writes nothing. An empty image produces no records: the literal call receives 0 pixels, adds 0 words, and the result is empty as it is now.

Two passes do assume that the pixels stay the same during the call. If another thread wrote into them meanwhile, the count could be wrong; the vector would then grow or keep some spare room, and a debug build would stop at the assertion. Such a write would already be a data race today, and the callers probably hand over buffers that are finished. Strictly speaking, reserve() may also allocate more than it is asked for, so the standard does not promise an exact capacity, although common implementations allocate the requested amount for an empty vector.

PixelTest.cpp already checks round trips and the compressed size in words, and those checks should hold unchanged because the data is the same. A useful addition would compare capacity with size for a flat image, a noisy one and a mixed one. It should also take runs and literal stretches of 32767 and 32768 pixels, where the record count steps from one to two. Runs that end one, two or three pixels past a block, or exactly at the end of the image, would pin down the new forward widening.

@@ -2,12 +2,15 @@
  * Compresses 16-bit pixels into records of little-endian words, and back. A record starts with a
  * control word: with its top bit set, its low 15 bits count the literal pixels that follow;
  * without it, they count how often the single following pixel repeats. compressRuns() looks for
- * runs only at aligned blocks of four equal pixels and widens each both ways. decompressRuns()
- * checks every record against the bytes and pixels left and returns a message, empty on success.
+ * runs only at aligned blocks of four equal pixels and widens each both ways. It goes over the
+ * pixels twice, first to add up the words of all records, then to write them, so that it reserves
+ * only the memory that they need. decompressRuns() checks every record against the bytes and
+ * pixels left and returns a message, empty on success.
  */
 #include "pixel/RunLength.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tavrix::pixel {
@@ -22,11 +25,23 @@
 constexpr size_t kBlock = 4;
 // Seven: a run from index 3 to 9, for example, still covers the aligned block 4 to 7.
 constexpr size_t kShortestRun = 2 * kBlock - 1;
+// The record of a run: its control word and the pixel.
+constexpr size_t kRunWords = 2;
+
+/// How many records a run, or a stretch of literals, of `count` pixels is split into.
+constexpr size_t recordsFor(size_t count) {
+  return (count + kLongestRecord - 1) / kLongestRecord;
+}
 
 // The data's words are little-endian, as is the memory of every target of this system.
 void appendWords(std::vector<uint8_t>& bytes, const uint16_t* words, size_t count) {
   const auto* const first = reinterpret_cast<const uint8_t*>(words);
   bytes.insert(bytes.end(), first, first + count * sizeof(uint16_t));
+}
+
+/// The number of words that appendLiterals() appends for `count` pixels.
+constexpr size_t literalWords(size_t count) {
+  return recordsFor(count) + count;
 }
 
 void appendLiterals(std::vector<uint8_t>& bytes, const uint16_t* pixels, size_t count) {
@@ -40,52 +55,78 @@
   }
 }
 
+/// The number of words that appendRun() appends for `count` pixels.
+constexpr size_t runWords(size_t count) {
+  return recordsFor(count) * kRunWords;
+}
+
 void appendRun(std::vector<uint8_t>& bytes, uint16_t pixel, size_t count) {
   while (count > 0) {
     const size_t part = std::min(count, kLongestRecord);
-    const uint16_t record[] = {static_cast<uint16_t>(part), pixel};
-    appendWords(bytes, record, 2);
+    const uint16_t record[kRunWords] = {static_cast<uint16_t>(part), pixel};
+    appendWords(bytes, record, kRunWords);
     count -= part;
   }
 }
 
-/// Whether the pixels of a block are all equal.
-bool isEven(const uint16_t* pixels) {
+/// Whether the pixels of a block are all equal to `pixel`.
+bool isBlockOf(const uint16_t* pixels, uint16_t pixel) {
   uint64_t block = 0;
   static_assert(sizeof block == kBlock * sizeof *pixels);
   std::memcpy(&block, pixels, sizeof block);
-  // Multiplying the first pixel by this constant repeats it in all four lanes.
-  return block == pixels[0] * uint64_t{0x0001'0001'0001'0001};
+  // Multiplying the pixel by this constant repeats it in all four lanes.
+  return block == pixel * uint64_t{0x0001'0001'0001'0001};
 }
 
 std::string atByte(size_t position) {
   return " (byte " + std::to_string(position) + ")";
 }
 
-}  // namespace
-
-std::vector<uint8_t> compressRuns(const uint16_t* pixels, size_t count) {
-  std::vector<uint8_t> bytes;
-  // Room for the worst case, all literals, so that the vector never moves.
-  bytes.reserve((count + count / kLongestRecord + 1) * sizeof(uint16_t));
+/// Splits the pixels into runs and the literals between them. Calls onLiterals(first, length) and
+/// onRun(pixel, length) in the order of the pixels; the length of the literals may be 0.
+template <typename OnLiterals, typename OnRun>
+void splitPixels(const uint16_t* pixels, size_t count, OnLiterals onLiterals, OnRun onRun) {
   size_t done = 0;
   for (size_t i = 0; i + kBlock <= count; i += kBlock) {
-    if (!isEven(pixels + i)) continue;
     const uint16_t pixel = pixels[i];
+    if (!isBlockOf(pixels + i, pixel)) continue;
     size_t begin = i;
     while (begin > done && pixels[begin - 1] == pixel) --begin;
     size_t end = i + kBlock;
+    // Whole blocks first, since the runs of a flat image are long; at most three pixels remain
+    // for the loop after this one.
+    while (end + kBlock <= count && isBlockOf(pixels + end, pixel)) end += kBlock;
     while (end < count && pixels[end] == pixel) ++end;
     // Resumes at the block that holds the run's last pixel; the loop's step then moves past it.
     i = (end - 1) / kBlock * kBlock;
     // Example: 5 5 5 5 5 6 gives a run of 5, shorter than 7, so those pixels stay literals.
     if (end - begin < kShortestRun) continue;
     // The literals between the last record and the run come first, keeping the pixels in order.
-    appendLiterals(bytes, pixels + done, begin - done);
-    appendRun(bytes, pixel, end - begin);
+    onLiterals(pixels + done, begin - done);
+    onRun(pixel, end - begin);
     done = end;
   }
-  appendLiterals(bytes, pixels + done, count - done);
+  onLiterals(pixels + done, count - done);
+}
+
+}  // namespace
+
+std::vector<uint8_t> compressRuns(const uint16_t* pixels, size_t count) {
+  // The first pass only adds up the words of the records.
+  size_t words = 0;
+  splitPixels(
+      pixels, count,
+      [&](const uint16_t*, size_t length) { words += literalWords(length); },
+      [&](uint16_t, size_t length) { words += runWords(length); });
+
+  // Room for just these words: the vector never moves, and the caller keeps no spare memory.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(words * sizeof(uint16_t));
+  splitPixels(
+      pixels, count,
+      [&](const uint16_t* first, size_t length) { appendLiterals(bytes, first, length); },
+      [&](uint16_t pixel, size_t length) { appendRun(bytes, pixel, length); });
+  assert(bytes.size() == words * sizeof(uint16_t));
   return bytes;
 }
 
